The start page benchmark reports one time per iteration plus `worst_ms`, the slowest of them. When that figure grows, nothing tells whether the time went into building and showing the page, into waiting for the grid, or into painting it. Nor can a wait for background work be told from an event handler that blocks the main thread.

Please have the benchmark also report, for its slowest iteration, the time of each of these three phases and the longest single event-loop pass during the wait. The measured iteration time, `worst_ms` and the benchmark names should stay as they are.

The benchmark starts one `QElapsedTimer` per iteration and reads it once, after the synchronous `repaint()`. That reading becomes `ms`, which goes to `SetIterationTime` and, through `std::max`, into `worst`. Everything between `t.start()` and the paint is therefore folded into one number: the `NewsLabelVC` constructor, `resize`, `show()`, the polling loop and the drawing. If `worst_ms` rises, I have to bring in a profiler just to learn which part to look at.

The body already has natural boundaries. `page.show()` returning ends the synchronous setup. The `while` condition turning false marks the moment when the grid is visible and `isChecking()` is false. The return of `repaint()` ends the measurement. Reading the same timer at these three moments is enough, and it leaves the start and end of the measured span where they are.

The middle phase needs one more figure. A long wait can mean that the page is idle while the readable check runs, which `RecentLabels` does off the main thread. It can also mean that a handler on the main thread takes long, and the user then sees a frozen window. The 5 passed to `processEvents` limits how long it keeps picking up events, but it does not interrupt a handler that is already running. So I time each pass and keep the longest. A value far above 5 ms points to one slow handler, while a small value with a long wait suggests time spent waiting for something else.

I report the phases of the slowest iteration and not averages or a separate maximum per phase. Separate maxima could come from different iterations and would then not add up to anything that was really measured. Phases taken from the iteration behind `worst_ms` sum to `worst_ms`, apart from floating-point rounding, so they explain exactly that number. The cost is that they describe a single iteration, outliers included, but `worst_ms` has the same property already.

Splitting the work into three separate benchmarks is the other obvious route, but the phases depend on each other. The wait cannot start without a shown page, and the paint only means something once the grid is ready. Restarting the timer at every boundary would also work, but the total would then have to be summed from pieces. I prefer to keep absolute readings in nanoseconds in a small struct, `IterationTimes`, and derive the phases by subtraction. The total is then still the last reading divided by 1e6, as it is today.

Take an iteration, with invented values, where `show()` returns at 12,000,000 ns, the loop ends at 40,000,000 ns, the paint returns at 42,000,000 ns and the longest pass takes 9,000,000 ns. If it is the slowest, the present lines give only `worst_ms` = 42. The new lines give `worst_ms` = 42, `show_ms` = 12, `wait_ms` = 28, `paint_ms` = 2 and `longest_pass_ms` = 9. A second iteration that paints at 41,000,000 ns changes none of these counters, because its `painted` reading is not greater than the stored one.

There are two edge cases. If the grid is ready as soon as `show()` returns, the loop body never runs, so `longest_pass_ms` is 0 and `wait_ms` is close to 0, which is the right answer. The first iteration is compared with a default `IterationTimes` whose `painted` is 0. Since building and painting a page takes more than 0 ns, its readings replace the default ones. The extra timer reads inside the loop do fall into the measured span, two per pass, but they should be negligible next to handling events.

The loop condition, the arguments to `processEvents` and the `repaint()` call all stay, so the page goes through the same steps as before. The new counters sit next to `worst_ms` and `peak_MiB`, and neither of those names changes. A script that picks these two by name should keep working, whereas one that expects a fixed set of columns would have to be checked. I also include `<algorithm>` directly, because `std::max` is still needed, now for the longest pass. The comment at the top of the file should mention the phases as well.

A benchmark has no assertions of its own, so the check here is one of consistency. For each path count, `show_ms`, `wait_ms` and `paint_ms` should add up to `worst_ms` within rounding, and `longest_pass_ms` should never exceed `wait_ms`, because every pass lies between the `shown` and `ready` readings. Both follow from the way the values are derived, so a violation would mean that a reading is taken in the wrong place.

@@ -1,5 +1,6 @@
 // Start page: from showing the page to a visible grid of covers, with many
-// stored recent paths; peak memory of the run.
+// stored recent paths; where the slowest iteration spent its time; peak memory
+// of the run.
 #include "context/WdConfigHelper.h"
 #include "new_label/widgets/NewsLabelVC.h"
 #include "new_label/widgets/RecentlyUsedView.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -57,30 +59,63 @@
         WdConfigHelper::addRecentlyUseLabelPath(p);
 }
 
+// Where the time of one iteration went. The first three are readings of the iteration's timer, in
+// nanoseconds since its start, so the phases between them add up to the total.
+struct IterationTimes {
+    qint64 shown = 0;       // the page is built and show() has returned
+    qint64 ready = 0;       // the grid is visible and no check is running
+    qint64 painted = 0;     // the synchronous paint has returned
+    qint64 longestPass = 0; // the longest single pass of the event loop before `ready`
+
+    double showMs() const { return toMs(shown); }
+    double waitMs() const { return toMs(ready - shown); }
+    double paintMs() const { return toMs(painted - ready); }
+    double totalMs() const { return toMs(painted); }
+    double longestPassMs() const { return toMs(longestPass); }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+};
+
 void BM_StartPageToVisibleGrid(benchmark::State &state)
 {
     const int paths = int(state.range(0));
     fill(paths);
     // The peak is reset after the fill, so peak_MiB covers the page runs and not the setup.
     ProcessMemory::resetPeak();
-    double worst = 0;
+    // The readings of the slowest iteration, kept together so that its phases explain worst_ms.
+    IterationTimes worst;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         NewsLabelVC page;
         page.resize(1200, 800);
         page.show();
-        // Polls the event loop in slices of at most 5 ms until the grid view is visible and the
-        // page is no longer checking.
-        while (!(page.groupCollectionView()->isVisible() && !page.isChecking()))
+        IterationTimes times;
+        times.shown = t.nsecsElapsed();
+        // Polls the event loop until the grid view is visible and the page is no longer checking.
+        // A pass takes up events for at most 5 ms, but a handler that is already running is not
+        // cut short: a much longer pass means that the main thread was blocked.
+        while (!(page.groupCollectionView()->isVisible() && !page.isChecking())) {
+            const qint64 passStart = t.nsecsElapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            times.longestPass = std::max(times.longestPass, t.nsecsElapsed() - passStart);
+        }
+        times.ready = t.nsecsElapsed();
         // A synchronous paint, so the measured time includes drawing the covers.
         page.groupCollectionView()->collectionView()->viewport()->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        times.painted = t.nsecsElapsed();
+        if (times.painted > worst.painted)
+            worst = times;
+        state.SetIterationTime(times.totalMs() / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst.totalMs();
+    // The phases of that slowest iteration; show_ms, wait_ms and paint_ms add up to worst_ms, and
+    // longest_pass_ms is a part of wait_ms.
+    state.counters["show_ms"] = worst.showMs();
+    state.counters["wait_ms"] = worst.waitMs();
+    state.counters["longest_pass_ms"] = worst.longestPassMs();
+    state.counters["paint_ms"] = worst.paintMs();
     // VmHWM is the process's resident-memory high-water mark in the Linux process status.
     state.counters["peak_MiB"] = ProcessMemory::statusMB("VmHWM:");
 }
